The data-model client tests are not independent of each other within one test process. The lost-request and custom-notification callbacks that one test installs are still set when the next test starts. The record of lost requests also survives, so a second run of the deferral test in the same process fails on what the first run left. Each test should begin without these leftovers, and a test should check that for lost requests.

The Client constructor connects the singleton and sets the changes callbacks and the function callback, so every test starts with known values for those. It says nothing about the lost-request callback or the custom-notification callback. DefersWorkAndDoesItNewestFirst installs a lambda with setPcbRequestLostCallback, and that lambda appends to iLost. This vector is a function-local static, because a lambda used as a plain callback cannot capture. A static is initialised once per process, and the test does not clear it at the point where it declares it.

The consequence shows when the test runs twice in one process, for example with gtest's repeat option. The first run starts with an empty iLost and ends with one element, "first". The second run starts with that element, so its check that nothing has been lost yet fails although the client did nothing wrong. The comparison with Texts{"first"} then sees "first", "first". With the record cleared at the start of each test, the second run starts from an empty vector and sees the same single "first" as the first run.

Clearing iLost inside the test would repair the repeat, but the callback would still be installed for whichever test comes next. The constructor already sets the other callbacks, so it is the natural place for this too. I set the two remaining callbacks to nullptr there, which pcbclient.h defines as "none", and tests that need them install their own afterwards. For the constructor to clear the record, iLost has to live at file scope, so I declare it just above the fixture. The request pointers can stay local to the test, because it assigns them before the loop runs. I prefer the constructor to the destructor because it gives a known start regardless of what ran before.

A new test should pin this down for lost requests. It first expects iLost to be empty, which in declaration order follows directly on the test that fills it. It then sends a hasFlag call and queues the same request again, which cannot succeed because a request is sent only once in its life. After the loop has delivered the Voltaro object, iLost must still be empty. Under the present constructor the old lambda would still be installed and would add an entry. With the reset, nobody is told, and the failure appears only in the log, so the test also waits for the "Failed to send request (0x0001" line. That line proves that the send really failed, without which the empty record would mean little.

Two limits remain. Run alone through a filter, the new test has no predecessor, so it then checks only that a lost request without a callback is harmless. It also does not exercise the custom-notification callback; that reset rests on the constructor alone. The hasFlag result may or may not arrive before the request is released, so I do not compare what runUntil returns.

@@ -43,6 +43,9 @@
     receive(std::string(path) + " " + function + " " + textOrEmpty(result));
 }
 
+// The requests that a test's own lost-request callback was told of, in order.
+static Texts iLost;
+
 class Client : public testing::Test {
   protected:
     // The members, the log reader and the bus, are set up before this body runs, so the client
@@ -51,6 +54,11 @@
         EXPECT_TRUE(createPcbDataModelClient());
         setPcbChangesCallbacks(objectChanged, paramChanged);
         setPcbFunctionCallback(functionReturned);
+        // Callbacks and records outlive a test, so what an earlier one in this process left is
+        // taken back. A test that needs these two callbacks sets its own.
+        setPcbCustomNotificationCallback(nullptr);
+        setPcbRequestLostCallback(nullptr);
+        iLost.clear();
     }
     ~Client() override { destroyPcbDataModelClient(); }
 
@@ -145,7 +153,6 @@
 TEST_F(Client, DefersWorkAndDoesItNewestFirst) {
     // These are static so that the capture-less lambdas, used as plain callbacks, can reach them.
     static request_t *first, *second;
-    static Texts iLost;
     setPcbRequestLostCallback([](request_t* request) { iLost.push_back(request == first ? "first" : "other"); });
     // Once both results have arrived, both requests are freed and a watch is queued; that watch's
     // object item ends the loop.
@@ -182,6 +189,20 @@
     EXPECT_EQ(addStringParameter(nullptr, "flag", "x"), 0);
 }
 
+// Stands after the test that fills iLost, so that its leftovers would show here.
+TEST_F(Client, StartsWithoutTheLostRequestsOfAnotherTest) {
+    EXPECT_TRUE(iLost.empty());
+    // Sending a request a second time fails when the deferred work runs. Without a callback of
+    // this test's own nobody is told, and the failure is only logged.
+    request_t* sent = executePcbFunction("NeMo.Intf.data", "hasFlag");
+    ASSERT_TRUE(executePreparedPcbFunctionAsync(sent));
+    freePcbRequestObjectAsync(sent);
+    listenToChangesInPcbObjectAsync(copyText("OrvoService.Voltaro"));
+    runUntil("object OrvoService.Voltaro Enable=false");
+    log_.next("Failed to send request (0x0001");
+    EXPECT_TRUE(iLost.empty());
+}
+
 TEST_F(Client, GivesFunctionResultsAsJson) {
     request_t* open = prepareToExecutePcbFunction("NeMo.Intf.data", "openQuery");
     variant_map_t* map = createMapParameter();
